When the random test of `TextStore` finds that the store and plain memory disagree after a change, or that a copy taken earlier has changed, the failure does not say which changes led there. At best it prints the final text, which can be long and follow up to 119 changes, so the cause has to be searched for by hand. A failure should also report the starting text and a reduced sequence of changes that still breaks the store, with positions that can be repeated as printed. Everything checked today must still be checked, on the same random texts.

The random test builds a text, puts it into a `TextStore` and into a `std::wstring`, and applies up to 119 replacements to both. After each replacement it compares the fault text, the length, the whole content and several searches, and for a regular store it compares the answers about one place with those of scans. Once the replacements are done, it also checks the copies of the store that were taken along the way. As a check this is good, but it says little when it fails.

The values that describe a replacement, `at`, `count` and `with`, are locals of the loop body, and they are gone when an assertion returns. The assertion on `fault()` prints only the words of the fault. The one on `differenceAround` adds the text as it is at that moment, but neither the text it started from nor the replacements in between. A fault in a tree of chunks probably depends on how the tree was reached and not only on the units it holds, so the final text alone may not reproduce anything.

The seed does make a run repeatable, so somebody can run the test again and stop at the failing round. That still leaves a history of perhaps eighty replacements, most of them irrelevant. What a maintainer needs is a short sequence that still fails, and `RandomCommands.h` already offers `shrunk`, which leaves out pieces of a vector of steps for as long as a predicate says that the rest still fails. The command tests use it for exactly this purpose, so I use it here as well and write no reduction of my own.

`failureOfSteps` in the same header looks even closer, but it does not fit. It creates its checker from the name of a document, expects each step to have `requests`, and prints a script for `forme run`. A replacement in a bare store is none of these, and bending it into that form would cost more than the small replay loop that I need.

Replaying requires that the checks can run outside the test body. An `ASSERT_EQ` cannot serve as the predicate of `shrunk`, because it records a failure for every attempt. I therefore move the comparisons into functions that return a message, empty when all agrees, which is how `differenceAround` and `differenceIn` already work. The new `WatchedText` holds the store, the plain text and the copies, and the test and the replay both go through its `carryOut` and `brokenCopies`. With a single implementation, the replay cannot drift away from what the test checks.

No comparison may get lost in the move. `differenceHeld` keeps the fault, the length, the content, `find` and `rfind` for the three units, `findEither`, and both searches for `</a>`. `carryOut` then asks `differenceAround` under the same condition as before: a regular store and a place before the end of the text. `brokenCopies` compares the text, the fault and `differenceIn` for each copy. The test now asserts that the returned message is empty.

The checks draw random numbers themselves, which matters for the replay. `carryOut` draws the place to search from, and `differenceAround` draws a position and one of four places around it. If a replay used other numbers, it could ask about a harmless place and miss the fault. Each `StoreChange` therefore keeps a copy of the generator as it stands just before its checks. `Random` wraps a `std::mt19937`, so copying it is simple, and a few kilobytes for each of at most 119 changes is acceptable in a test.

I also want an ordinary run to see exactly the same texts as today. The test hands its own generator to `carryOut` and `brokenCopies`, so it advances as it does now. The order of draws is unchanged too: the two places, the replacement text, the one-in-ten decision about a copy, the place for the searches, and then whatever `differenceAround` takes. The share of changes that are compared with scans stays the same as well, so the closing expectation on `asked` keeps its meaning.

Leaving out earlier replacements changes the length of the text that the later ones meet. Suppose a change was recorded as `at` 40 and `count` 3 in a text of 60 units, and without its predecessors the text has only 30. Passed on unaltered, the plain text would throw `std::out_of_range` and the store would be asked for something it never promised. `clippedTo` turns the change into `at` 30 and `count` 0, an insertion at the end. In the full sequence the same change still meets 60 units and stays 40 and 3, so clipping alters nothing in an ordinary run.

Clipping can place a change inside a tag or between the halves of a surrogate pair. That is no false alarm, because the test already tears texts deliberately in a quarter of its cases, and the comparison with scans applies only while the store calls itself regular. The printed positions have to be the clipped ones, though, since somebody repeating them by hand would otherwise call `replace` past the end. `shortestFailure` therefore follows the length while it writes the list.

The copies belong in the replay too. `TextTree` shares nodes between copies and must not change a shared one, so whether a copy exists can decide which path a replacement takes. A `StoreChange` therefore records whether a copy was taken before it, and the report says so. When the failure is found in the copies at the end, the replay needs the generator as it was before `brokenCopies` drew from it, so the test saves it in `last` first.

As an example, take a text that goes through eighty changes, where the store reports a fault after the eightieth and only the twelfth and the eightieth are needed for it. Today the output is the fault and an empty string that was expected, with no position and no text. With the new code, `shrunk` first tries to leave out pieces of forty changes and then smaller ones, and if the fault persists at each stage, the report ends with the starting text and two lines such as `replace 3 units at 40 with "<d/>"`. The reduced sequence may fail with a different message than the full one; the assertion prints the first message and the report prints its own, so both are there.

The cost of the reduction arises only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `shortestFailure`. If a recorded failure does not occur again in the replay, the report says that it does not repeat, which is useful in itself because it points at state outside the sequence. I leave the starting text whole, since shortening it would shift every recorded position and probably take many more replays.

There is no separate test of the reduction, because it runs only when the store is broken, and a deliberately broken store would need a seam in `TextStore` that serves nothing else. What the existing test has to pin down is that the path shared with the replay still makes every comparison and that more than a third of the rounds are compared with scans. Breaking `TextStore::replace` locally for a moment is a sensible way to look at a report once.

@@ -1,4 +1,5 @@
-// A text is changed in a store and in plain memory, and everything is asked of both.
+// A text is changed in a store and in plain memory, and everything is asked of both. Where they
+// differ, the changes are reduced to a few that still make them differ.
 
 #include "text/store/TextStore.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,26 @@
     if (mayTear && random.oneIn(20))
         return place;
     return static_cast<std::size_t>(XmlScan::unitStart(text, static_cast<int>(place)));
+}
+
+/// A change of a text, and the random numbers by which it is checked.
+struct StoreChange {
+    std::size_t at;
+    std::size_t count;
+    std::wstring with;
+    bool isCopiedBefore; // whether a copy of the store is kept from before the change
+    Random random;
+};
+
+/// A change as a text of some length can take it, which is shorter where others were left out.
+StoreChange clippedTo(std::size_t length, StoreChange change) {
+    change.at = std::min(change.at, length);
+    change.count = std::min(change.count, length - change.at);
+    return change;
+}
+
+std::string displayed(const std::wstring& text) {
+    return Core::Encoder::toDisplayText(Core::String(text));
 }
 
 /// What the store says of a place otherwise than scans do.
@@ -144,6 +166,28 @@
     return differenceAt(store, text, place);
 }
 
+/// What a store holds, or finds from a place on, otherwise than plain memory.
+std::string differenceHeld(const TextStore& store, const std::wstring& plain, std::size_t place) {
+    if (!store.fault().empty())
+        return std::string(store.fault());
+    if (store.length() != static_cast<int>(plain.size()))
+        return "length " + std::to_string(store.length()) + ", not " + std::to_string(plain.size());
+    const TextView view(store);
+    if (std::wstring(view) != plain)
+        return "text";
+    const std::string from = " from " + std::to_string(place);
+    for (const wchar_t unit : {L'<', L'\x2014', L'q'})
+        if (view.find(unit, place) != TextView(plain).find(unit, place) ||
+            view.rfind(unit, place) != TextView(plain).rfind(unit, place))
+            return "search for unit " + std::to_string(static_cast<int>(unit)) + from;
+    if (view.findEither(L'&', L'<', place) != plain.find_first_of(L"&<", place))
+        return "search for either unit" + from;
+    if (view.find(L"</a>", place) != TextView(plain).find(L"</a>", place) ||
+        view.rfind(L"</a>", place) != TextView(plain).rfind(L"</a>", place))
+        return "search for a tag" + from;
+    return {};
+}
+
 /// What a text in pieces answers otherwise than the same in one.
 std::string differenceIn(const Core::String& stored, const Core::String& plain, Random& random) {
     const auto length = static_cast<std::size_t>(plain.length());
@@ -165,6 +209,89 @@
     return changed == plain + L"x" && stored == plain ? "" : "whole";
 }
 
+/// A text in a store and in plain memory, both changed alike.
+class WatchedText {
+public:
+    explicit WatchedText(std::wstring text) : plain_(std::move(text)), store_(plain_) {}
+
+    const std::wstring& plain() const { return plain_; }
+    /// How many changes were checked against scans.
+    std::size_t asked() const { return asked_; }
+
+    /// What differs after a change; nothing if all is well.
+    std::string carryOut(const StoreChange& change, Random& random) {
+        if (change.isCopiedBefore)
+            copies_.emplace_back(store_, plain_);
+        const StoreChange now = clippedTo(plain_.size(), change);
+        plain_.replace(now.at, now.count, now.with);
+        store_.replace(static_cast<int>(now.at), static_cast<int>(now.count), now.with);
+        const std::size_t place = random.below(plain_.size() + 1);
+        const std::string held = differenceHeld(store_, plain_, place);
+        // Scan comparisons need a regular store and a place inside the text.
+        if (!held.empty() || !store_.isRegular() || place == plain_.size())
+            return held;
+        ++asked_;
+        const std::string broken = differenceAround(store_, plain_, random);
+        return broken.empty() ? broken : broken + " in " + displayed(plain_);
+    }
+
+    /// What differs in the copies from what the store held when they were made.
+    std::string brokenCopies(Random& random) const {
+        for (const auto& [copy, then] : copies_) {
+            if (std::wstring(TextView(copy)) != then)
+                return "text of a copy";
+            if (!copy.fault().empty())
+                return std::string(copy.fault()) + " in a copy";
+            const Core::String content(std::make_shared<StoredContent>(copy));
+            const std::string broken = differenceIn(content, Core::String(then), random);
+            if (!broken.empty())
+                return broken + " of a copy";
+        }
+        return {};
+    }
+
+private:
+    std::wstring plain_;
+    TextStore store_;
+    // Stores copied before later changes, each with the text it held then; they must not change
+    // when the original changes.
+    std::vector<std::pair<TextStore, std::wstring>> copies_;
+    std::size_t asked_ = 0;
+};
+
+/// What changes break when they are carried out again, with `last` for the check of the copies.
+std::string brokenBy(const std::wstring& first, const std::vector<StoreChange>& changes,
+                     Random last) {
+    WatchedText text(first);
+    for (const StoreChange& change : changes) {
+        Random random = change.random;
+        const std::string broken = text.carryOut(change, random);
+        if (!broken.empty())
+            return broken;
+    }
+    return text.brokenCopies(last);
+}
+
+/// The changes without all that it does not take to fail, for a person to repeat.
+std::string shortestFailure(const std::wstring& first, std::vector<StoreChange> changes,
+                            const Random& last) {
+    const auto fails = [&](const auto& some) { return !brokenBy(first, some, last).empty(); };
+    if (!fails(changes))
+        return "but not when it is repeated";
+    changes = shrunk(changes, fails);
+    std::string script = brokenBy(first, changes, last) + "\nafter these changes of \"" +
+                         displayed(first) + "\":\n";
+    std::size_t length = first.size();
+    for (const StoreChange& change : changes) {
+        const StoreChange now = clippedTo(length, change);
+        script += std::string(now.isCopiedBefore ? "copy, then " : "") + "replace " +
+                  std::to_string(now.count) + " units at " + std::to_string(now.at) + " with \"" +
+                  displayed(now.with) + "\"\n";
+        length = length - now.count + now.with.size();
+    }
+    return script;
+}
+
 } // namespace
 
 TEST(TextStore, HoldsAndAnswersWhatPlainMemoryDoes) {
@@ -175,13 +302,12 @@
     std::size_t asked = 0;
     for (std::size_t round = 0; round < rounds;) {
         const bool mayTear = random.oneIn(4);
-        std::wstring plain = random.oneIn(4) ? L"\n<?xml version='1.0'?>" + type : L"";
+        std::wstring first = random.oneIn(4) ? L"\n<?xml version='1.0'?>" + type : L"";
         // The length is a product of two random numbers, so it is often empty and sometimes long.
-        plain += anyText(random, random.below(400) * random.below(20), mayTear);
-        TextStore store(plain);
-        // Stores copied before later changes, each with the text it held then; they must not
-        // change when the original changes.
-        std::vector<std::pair<TextStore, std::wstring>> copies;
+        first += anyText(random, random.below(400) * random.below(20), mayTear);
+        WatchedText text(first);
+        const std::wstring& plain = text.plain();
+        std::vector<StoreChange> changes; // to be carried out again when something differs
         for (std::size_t change = random.below(120); change > 0; --change, ++round) {
             const std::size_t at =
                 placeNear(random, plain, random.below(plain.size() + 1), mayTear);
@@ -193,35 +319,15 @@
             const std::size_t count = std::max(at, end) - at;
             const std::wstring with =
                 anyText(random, random.below(random.oneIn(30) ? 900 : 3), mayTear);
-            if (random.oneIn(10))
-                copies.emplace_back(store, plain);
-            plain.replace(at, count, with);
-            store.replace(static_cast<int>(at), static_cast<int>(count), with);
-            ASSERT_EQ(store.fault(), "");
-            ASSERT_EQ(store.length(), static_cast<int>(plain.size()));
-            ASSERT_EQ(std::wstring(TextView(store)), plain);
-            const std::size_t place = random.below(plain.size() + 1);
-            const TextView view(store);
-            for (const wchar_t unit : {L'<', L'\x2014', L'q'}) {
-                ASSERT_EQ(view.find(unit, place), TextView(plain).find(unit, place));
-                ASSERT_EQ(view.rfind(unit, place), TextView(plain).rfind(unit, place));
-            }
-            ASSERT_EQ(view.findEither(L'&', L'<', place), plain.find_first_of(L"&<", place));
-            ASSERT_EQ(view.find(L"</a>", place), TextView(plain).find(L"</a>", place));
-            ASSERT_EQ(view.rfind(L"</a>", place), TextView(plain).rfind(L"</a>", place));
-            // Scan comparisons need a regular store and a place inside the text.
-            if (!store.isRegular() || place == plain.size())
-                continue;
-            ++asked;
-            ASSERT_EQ(differenceAround(store, plain, random), "")
-                << "in " << Core::Encoder::toDisplayText(Core::String(plain));
+            const bool isCopiedBefore = random.oneIn(10);
+            changes.push_back({at, count, with, isCopiedBefore, random});
+            const std::string broken = text.carryOut(changes.back(), random);
+            ASSERT_EQ(broken, "") << shortestFailure(first, changes, random);
         }
-        for (const auto& [copy, then] : copies) {
-            ASSERT_EQ(std::wstring(TextView(copy)), then);
-            ASSERT_EQ(copy.fault(), "");
-            const Core::String content(std::make_shared<StoredContent>(copy));
-            ASSERT_EQ(differenceIn(content, Core::String(then), random), "");
-        }
+        const Random last = random;
+        const std::string broken = text.brokenCopies(random);
+        ASSERT_EQ(broken, "") << shortestFailure(first, changes, last);
+        asked += text.asked();
     }
     // At least a third of all changes must be checked against scans, or the generator has drifted
     // into texts that teach little.
